The Windows form file tests check the error number and the bytes left after a failure, but not whether the form can be written again afterwards. They also miss some failures: a refusal of the first write, a disk that fills up later than the second short write, and another program that holds the form open while sharing it. Please cover those failures. Also show that once the cause is gone, a new run succeeds after each failure these tests provoke. A user who frees the disk or closes a viewer must be able to simply start again. The program itself stays unchanged.

The table test runs `WriteTwoLines` against a `FaultyFileLayer` and checks three things per row: the code, that `IsOpen` is false, and the exact bytes. These describe the moment of failure. None of them says directly that somebody can start the program again and get a form, which is what matters to the user after a full disk or a locked file.

The table also has a hole. The number passed to `layer.Fail` is computed as `c.call == FileCall::Write ? 2 : 1`, so each `Write` row fails on the second line. A refusal of the first write is a separate outcome: the old content is already gone and nothing has replaced it. The `Left` enum has no value for an empty file, so the table cannot even express that outcome today.

I give the enum a fourth state, `Left::Empty`, and let the state decide which call fails: `Left::FirstLine` means the second call, anything else means the first. In the rows I know, `Left::FirstLine` goes together with `Write`, so those rows keep their meaning. A separate column for the call number would also work, but it would repeat on every row what the expected state already implies.

Take `ERROR_DISK_FULL` on `Write` as an example. Under the present lines the fault is set from call 2, the run ends with 61, and the file holds `first\r\n`. The new row with `Left::Empty` sets the fault from call 1. The run again ends with 61, but the file has no bytes, because the truncation precedes the first write. That order follows from the `Ftruncate` row, where the old bytes survive, and from the second-line rows, where no tail of the old form is left behind.

An empty result needs some care, because `ReadBytes` returns an empty string for a missing file as well. Comparing bytes alone would therefore accept a form that had been deleted. I add an existence check before the comparison, and it holds for every row, since each one starts with an earlier form on disk.

With two `Write` rows for `ERROR_DISK_FULL`, the trace text "call …, error …" no longer identifies a row. I put the call number into the trace, so that a failing expectation points to the right one. The comment above the table also has to change, because it names that error as giving 61 in two places, and now there are three.

After the failure I also call `Close` once more and expect 0. The header of `FormFile` promises None at once when the file is already closed, so that the end of a run may call it in any state. The row in which `Close` itself is refused is the interesting one: the fault is still set, so a second attempt on the descriptor would report an error. Reading the bytes after this extra call also shows that it does not disturb them.

For the restart I want one small helper, `ExpectTheNextRunReplacesTheForm`. It uses a fresh `FormFile` on the system layer and expects code 0, a closed object and exactly the two lines. A fresh object is the honest model, since a restarted program has no memory of the failed one. Reusing the failed object would test something that the header does not clearly promise. In the rows where both lines were already stored, the bytes cannot tell the two runs apart, so there the useful checks are the code and the fact that the open is not refused.

The short-write test covers a single point: the limit is three bytes, call 2 is refused, and `fir` remains. However, `first\r\n` has seven bytes and `second\r\n` has eight, so each line takes three calls and the run makes six writes. Refusals at calls 3 to 6 are untested, among them the one between CR and LF and the one exactly between the two lines.

I turn this test into a loop over what must remain for refusals 2 to 6. The existing case stays as the first element: refusal 2 still gives 61 and `fir`. As a second example, refusal 5 gives 61 and leaves `first\r\nsec`, because the first three calls store the whole first line and the fourth stores `sec`. I write the expected strings out instead of computing prefixes, because a computed prefix could repeat a mistake in the arithmetic. Refusal 1 belongs in the table, where the existence check accompanies it.

The real refusals need the same follow-up. After the read-only attribute is cleared, a new run must succeed. When a directory carries the form's name, I first check that it is still a directory, then remove it and run again. For the missing directory I check that the failed open has not created it, create it, and open the same name with a new object. `WriteTwoLines` always uses `kName`, so that last case makes its own calls instead of using the helper.

The competing handle uses share mode 0, the strictest choice, which refuses any other open. A program that merely displays a file is usually more generous. I loop over three modes: 0, `FILE_SHARE_READ`, and reading together with writing. The second one refuses because the form wants to write. The third is refused for a different reason: Windows checks sharing in both directions, and `FormFile` holds the form in a way that already locks out such a reader, as the test of the reverse order requires. The expected code is 70 in each case, and the old bytes must remain.

The order inside that loop matters. The handle has to be closed before the bytes are read, because with share mode 0 the read would be refused too. It also has to be closed before the next run, which would otherwise get 70 again. Each mode gets its own `ScratchDir`, so the form rewritten by one pass cannot serve as the earlier form of the next.

Production code stays as it is, and the expectations rest on the existing rows, the headers and the sharing rules of Windows. The one assumption I make about the fault layer is that a refused `Close` still releases the real handle. That is probably so, because the bytes could hardly be read back in that row otherwise. If it were not, the new run in that row would reveal it as a refused open.

@@ -25,6 +25,16 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 using testing::WriteTwoLines;
+
+// For use after a failed run, once its cause is gone: a new run must get the file and replace
+// whatever is left in it. A handle that the failed run still held would refuse the opening.
+void ExpectTheNextRunReplacesTheForm() {
+  SCOPED_TRACE("the next run");
+  FormFile next;
+  EXPECT_EQ(WriteTwoLines(next), 0);
+  EXPECT_FALSE(next.IsOpen());
+  EXPECT_EQ(ReadBytes(kName), "first\r\nsecond\r\n");
+}
 
 // The earlier content is put there first, so any of it that survived the run would show in the
 // exact comparison of bytes.
@@ -37,9 +47,10 @@
 }
 
 TEST(WindowsFormFile, EachSystemErrorGivesItsCodeAndLeavesTheFileAsTheMappingSays) {
-  // How far the run got before the failure: the old bytes still there, only the first line stored,
-  // or both lines stored although a later call failed.
-  enum class Left { Untouched, FirstLine, Complete };
+  // How far the run got before the failure: the old bytes still there, the old bytes gone and
+  // nothing stored yet, only the first line stored, or both lines stored although a later call
+  // failed.
+  enum class Left { Untouched, Empty, FirstLine, Complete };
   struct Case {
     FileCall call;
     DWORD error;
@@ -47,10 +58,10 @@
     Left left;
   };
   // The same system error may be listed under several calls, because the bytes left depend on the
-  // call that failed. Failures up to Ftruncate come before the old content is gone, a failing
-  // second Write leaves the first line, and Fsync or Close fail after both lines are written.
-  // ERROR_DISK_FULL, for example, gives 61 in both places, but leaves one line on Write and two on
-  // Fsync.
+  // call that failed. Failures up to Ftruncate come before the old content is gone, a failing first
+  // Write leaves the file empty, a failing second Write leaves the first line, and Fsync or Close
+  // fail after both lines are written. ERROR_DISK_FULL, for example, gives 61 in all three places,
+  // but leaves no line on the first Write, one on the second and two on Fsync.
   const Case cases[] = {
       {FileCall::Open, ERROR_PATH_NOT_FOUND, 76, Left::Untouched},
       {FileCall::Open, ERROR_ACCESS_DENIED, 75, Left::Untouched},
@@ -68,6 +79,9 @@
       {FileCall::Open, ERROR_INVALID_NAME, 67, Left::Untouched},  // anything else
       {FileCall::Fstat, ERROR_GEN_FAILURE, 57, Left::Untouched},
       {FileCall::Ftruncate, ERROR_NOT_READY, 71, Left::Untouched},
+      {FileCall::Write, ERROR_DISK_FULL, 61, Left::Empty},
+      {FileCall::Write, ERROR_WRITE_FAULT, 57, Left::Empty},
+      {FileCall::Write, ERROR_NOT_READY, 71, Left::Empty},
       {FileCall::Write, ERROR_DISK_FULL, 61, Left::FirstLine},
       {FileCall::Write, ERROR_HANDLE_DISK_FULL, 61, Left::FirstLine},
       {FileCall::Write, ERROR_WRITE_FAULT, 57, Left::FirstLine},
@@ -81,37 +95,53 @@
       {FileCall::Close, ERROR_INVALID_HANDLE, 75, Left::Complete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", error " << c.error);
+    // The second write is the second line; in every other row the call fails the first time.
+    const int number = c.left == Left::FirstLine ? 2 : 1;
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.call) << ", number " << number
+                                      << ", error " << c.error);
     // Declared before the layer and the file, so it is destroyed after them and removes the
     // directory last.
     ScratchDir dir;
     WriteBytes(kName, kOld);
     FaultyFileLayer layer(SystemFileLayer());
-    // The second write is the second line; the other calls fail the first time.
-    layer.Fail(c.call, static_cast<int>(c.error), c.call == FileCall::Write ? 2 : 1);
+    layer.Fail(c.call, static_cast<int>(c.error), number);
     FormFile file(layer);
     EXPECT_EQ(WriteTwoLines(file), c.code);
     // Holds for every row, including the one where Close itself is refused: the object must not go
     // on counting as open.
     EXPECT_FALSE(file.IsOpen());
+    // The end of a run may close once more; that must not report a second error.
+    EXPECT_EQ(RunErrorNumber(file.Close()), 0);
     const std::string expected = c.left == Left::Untouched   ? kOld
+                                 : c.left == Left::Empty     ? std::string()
                                  : c.left == Left::FirstLine ? "first\r\n"
                                                              : "first\r\nsecond\r\n";
+    // ReadBytes alone would not tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::exists(kName));
     EXPECT_EQ(ReadBytes(kName), expected);
-  }
-}
-
-// A short write followed by a failure: the first call stores three bytes, the call for the
-// remainder gets ERROR_DISK_FULL, and the run ends with 61 while those three bytes stay in the
-// file.
+    ExpectTheNextRunReplacesTheForm();
+  }
+}
+
+// Short writes followed by a failure: a call stores three bytes at most, so each line takes three
+// calls. Whichever of them gets ERROR_DISK_FULL, the run ends with 61 while the bytes of the calls
+// before it stay in the file. A refusal of the very first call is in the table above.
 TEST(WindowsFormFile, AFullDiskMidLineLeavesWhatWasStored) {
-  ScratchDir dir;
-  FaultyFileLayer layer(SystemFileLayer());
-  layer.writeLimit = 3;  // "fir", then the rest is refused
-  layer.Fail(FileCall::Write, ERROR_DISK_FULL, 2);
-  FormFile file(layer);
-  EXPECT_EQ(WriteTwoLines(file), 61);
-  EXPECT_EQ(ReadBytes(kName), "fir");
+  // What is left when write 2, 3, 4, 5 or 6 is refused.
+  const std::string stored[] = {"fir", "first\r", "first\r\n", "first\r\nsec", "first\r\nsecond"};
+  int refused = 1;
+  for (const std::string& left : stored) {
+    ++refused;
+    SCOPED_TRACE(::testing::Message() << "write " << refused);
+    ScratchDir dir;
+    FaultyFileLayer layer(SystemFileLayer());
+    layer.writeLimit = 3;
+    layer.Fail(FileCall::Write, ERROR_DISK_FULL, refused);
+    FormFile file(layer);
+    EXPECT_EQ(WriteTwoLines(file), 61);
+    EXPECT_EQ(ReadBytes(kName), left);
+    ExpectTheNextRunReplacesTheForm();
+  }
 }
 
 TEST(WindowsFormFile, RealRefusalsOfTheSystem) {
@@ -128,6 +158,7 @@
     // Cleared so that the attribute cannot hinder the removal in the ScratchDir destructor, which
     // ignores errors and would leave the directory behind silently.
     SetFileAttributesW(L"APPLY.FRM", FILE_ATTRIBUTE_NORMAL);
+    ExpectTheNextRunReplacesTheForm();
   }
   {
     SCOPED_TRACE("a directory of that name");
@@ -137,21 +168,28 @@
     // Windows refuses to open a directory as a plain file with ERROR_ACCESS_DENIED, hence the same
     // 75 as in the table.
     EXPECT_EQ(WriteTwoLines(file), 75);
-  }
-  {
-    SCOPED_TRACE("another process has the file open: no sharing");
+    EXPECT_TRUE(std::filesystem::is_directory(kName));
+    std::filesystem::remove(kName);
+    ExpectTheNextRunReplacesTheForm();
+  }
+  // Share modes hold between handles of the same process too, so no second process is needed here.
+  // Mode 0 refuses every further open while the handle lives. A reader that shares only reading
+  // refuses the writing. One that shares both is in the way because the form is not shared with
+  // readers, whichever of the two came first.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(::testing::Message() << "another process has the file open: share mode " << share);
     ScratchDir dir;
     WriteBytes(kName, kOld);
-    // Share mode 0 refuses every further open while the handle lives, even from the same process,
-    // so no second process is needed here.
-    HANDLE other =
-        CreateFileW(L"APPLY.FRM", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(L"APPLY.FRM", GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     FormFile file;
     EXPECT_EQ(WriteTwoLines(file), 70);
-    // Must come before the read below, which the exclusive handle would refuse as well.
+    // Must come before the read below, which a handle with share mode 0 would refuse as well.
     CloseHandle(other);
     EXPECT_EQ(ReadBytes(kName), kOld);
+    ExpectTheNextRunReplacesTheForm();
   }
   {
     SCOPED_TRACE("while the form is written nobody else may open it");
@@ -175,6 +213,14 @@
     ScratchDir dir;
     FormFile file;
     EXPECT_EQ(RunErrorNumber(file.Open("missing\\APPLY.FRM")), 76);
+    // The failed opening makes no directory; once there is one, the same name works.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    std::filesystem::create_directory("missing");
+    FormFile next;
+    EXPECT_EQ(RunErrorNumber(next.Open("missing\\APPLY.FRM")), 0);
+    EXPECT_EQ(RunErrorNumber(next.WriteLine("first")), 0);
+    EXPECT_EQ(RunErrorNumber(next.Close()), 0);
+    EXPECT_EQ(ReadBytes("missing\\APPLY.FRM"), "first\r\n");
   }
 }
 
